Right-clicking a widget while several widgets are selected offers Cut, Copy, Paste, Delete and Properties, but no way to align, distribute or equalise the size of the selected widgets. Add an Arrange submenu with these commands to that pop-up menu, so that laying out a group does not mean leaving the canvas for another menu. With a single widget selected, the menu stays as it is.

In contextMenuEvent, the branch for a widget fills the pop-up menu from a fixed list: EditCut, EditCopy, EditPaste and EditDelete. A separator and the Properties entry follow. Nothing in that branch asks how many widgets are selected, so a group gets the same entries as one widget. The commands that make sense only for a group already exist in CommandId, from EditAlignLeft to EditSameHeight, and the view handles them in its layout code. The gap is only that the pop-up menu does not offer them.

I take the QAction objects from ActionRegistry, as the four clipboard commands already do, and do not build new entries with their own lambdas. The registry holds one action per command, so text, shortcut and enabled state come with it. The view has updateLayoutActions, which probably sets the enabled state by what is selected, for example for distributing. The submenu therefore needs no rules of its own about which command applies; I still have to check that this state is up to date by the time the menu opens.

Ten more entries directly in the pop-up menu would bury Delete and Properties, so they go into a submenu titled Arrange. Inside it, separators split the entries into six align commands, two distribute commands and two same-size commands, in the order of CommandId. A small local function, addArrangeMenu, builds the submenu, which keeps contextMenuEvent readable and needs no new member in the class. Because it is a free function, it calls CZorvEditorView::tr, so the title stays in the view's translation context. The submenu is created with addMenu on the pop-up menu, which owns it, so it goes away with that menu.

The condition is that canvas_.GetSelection()->children holds more than one object when the menu is filled. With two widgets selected and a right click on one of them, the present menu reads Cut, Copy, Paste, Delete, a separator and Properties. With the new code it reads Cut, Copy, Paste, Delete, a separator, Arrange, a separator and Properties. With one widget selected, the condition is false and the menu has exactly today's entries. The branch for an empty point of the page is separate and does not get the submenu, even if widgets are selected elsewhere, because the click there is not on the group.

The comment above contextMenuEvent lists what the menu holds, so it has to mention the new submenu. A test can use setPopupRunner to look at the menu without showing it. It should pin down that Arrange appears for two selected widgets and is absent for one, and that its entries are the registry's own actions in the expected order. Any existing test that compares the whole menu for a group would need a look, since that menu now has two more entries, counting the separator.

@@ -152,8 +152,30 @@
     shown_->setFocus();
 }
 
-// On a widget: Cut, Copy, Paste, Delete and Properties; on an empty point of the page: Paste,
-// Select All and the page's properties.
+namespace {
+
+// Adds the submenu that aligns, distributes and sizes the selected widgets. Its entries are the
+// registry's own actions, so each one is enabled here exactly when it is in the other menus.
+void addArrangeMenu(QMenu& menu, const ActionRegistry& actions) {
+    menu.addSeparator();
+    QMenu* arrange = menu.addMenu(CZorvEditorView::tr("&Arrange"));
+    for (CommandId id :
+         {CommandId::EditAlignLeft, CommandId::EditAlignRight, CommandId::EditAlignTop,
+          CommandId::EditAlignBottom, CommandId::EditAlignCentres, CommandId::EditAlignMiddles,
+          CommandId::EditDistributeAcross, CommandId::EditDistributeDown,
+          CommandId::EditSameWidth, CommandId::EditSameHeight}) {
+        // Three groups: align, distribute, same size.
+        if (id == CommandId::EditDistributeAcross || id == CommandId::EditSameWidth)
+            arrange->addSeparator();
+        arrange->addAction(actions.action(id));
+    }
+}
+
+} // namespace
+
+// On a widget: Cut, Copy, Paste, Delete and Properties, and the Arrange submenu when several
+// widgets are selected; on an empty point of the page: Paste, Select All and the page's
+// properties.
 void CZorvEditorView::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint at = viewPointOf(event->pos());
     // No menu outside the display, during a press, or when the pane refuses its values.
@@ -175,6 +197,9 @@
         for (CommandId id :
              {CommandId::EditCut, CommandId::EditCopy, CommandId::EditPaste, CommandId::EditDelete})
             menu.addAction(actions.action(id));
+        // One widget has nothing to line up with.
+        if (canvas_.GetSelection()->children.size() > 1)
+            addArrangeMenu(menu, actions);
         menu.addSeparator();
         menu.addAction(tr("P&roperties"), this, [this] { focusPane(); });
     } else {
